On a scaled screen, the margin's renewal never finds out that its new store was drawn over. The view's picture is taken at the unscaled size, so the page's fresh picture has another size and the comparison reports no difference. The see-through shadow can therefore stay too dark on exactly those screens. The check should work at the screen's own scale, over the same six-pixel edge of the view, and renew again when the edges differ. If the scale changes during a check, the check should start over. Unscaled screens must get the same verdicts as today.

The check at the end of a margin renewal compares two pictures: a copy of the view's store, and a fresh picture that the page draws on request. If the outer pixels differ by more than `kRounding`, the store was drawn over and the view should be renewed again. It is the only safeguard against a shadow that was blended twice.

The copy is created with `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, which count the view's own pixels and ignore the screen's scale. `compare` then accepts the fresh picture only if it has the same width and height as the copy. Its comment names a scaled screen as a case that tells nothing, so the fresh picture evidently arrives there in the screen's pixels.

Take a view of 200 by 100 on a screen with scale 2. The store's picture is 200 by 100 and the fresh one is 400 by 200. The size condition fails, `differs` stays false, and `compare` resets `again_` as if the store were clean. Suppose a shadow pixel has alpha 96 in the store and 80 in the fresh picture. That difference of 16 is well above `kRounding`, but it is never looked at.

The remedy is to take the store's picture at the screen's scale. The image surface gets `gtk_widget_get_scale_factor` times the allocated size in each direction, and its device scale is set to the same factor. `gtk_widget_draw` can then go on drawing in the view's own coordinates, while each pixel of the surface stands for one pixel of the screen. For the example the copy becomes 400 by 200, the sizes agree, and the difference of 16 is found.

I considered shrinking the fresh picture to the unscaled size instead. That would average neighbouring pixels, and the store's copy would be averaged by a different path when the view draws itself into a smaller surface. The two results could differ by more than one level in a clean shadow, so `kRounding` would have to grow and the check would lose its sharpness. Comparing at full resolution lets the tolerance stay at one.

The width of the compared edge needs the same care. `kEdge` is 6 and has so far counted pixels of an unscaled picture. On a picture at scale 2, six pixels would cover only half of that band, so the edge has to be `kEdge` times the scale, which is 12 in the example. I read the scale back from the store's surface rather than from the widget, because the surface records the scale at which the copy was really taken. This also avoids another member in the class.

The present loops go over every pixel of the picture and ask `at_edge` for each one, even in the middle. For a clean 400 by 200 picture that would mean 80000 visits to examine 13824 edge pixels. Scaling makes this waste grow with the square of the factor, so I want the comparison to visit only the edge. Four strips do that: the top and the bottom over the full width, and the left and the right between them.

These strips must cover exactly what `at_edge` covers, or the verdict on an unscaled screen could change. For a 200 by 100 picture the top and bottom strips hold 2400 pixels and the two sides hold 1056, together 3456. The old condition selects the same number, namely 20000 less the inner 188 by 88. Each channel is still compared with the same strict `> kRounding`, so a difference of 1 passes and a difference of 2 counts.

Small views need attention, because two six-pixel strips do not fit into a height below 12. Clamping the top strip to the height, and the bottom strip to what remains, keeps them from overlapping or leaving the picture. With a height of 8 the top takes 6 rows, the bottom takes 2, and nothing remains between them. That is the whole picture, as it is under `at_edge`. The same clamping applies to the width, and a view without any area gives empty strips.

Some pictures still cannot be compared: no fresh picture at all, a surface that is not an image, another format, or another size. These keep their present outcome, which is no difference and so no further renewal. I put the conditions on type and format into one helper that both pictures pass through, and I add the surface's status to them. A surface that cairo could not create then also counts as telling nothing.

A window can also move to a screen of another scale while the fresh picture is still awaited. The two pictures would then probably come out at different scales, and the check would end without a verdict. So for the margin kind I listen to `notify::scale-factor`. If a check is under way, it is cancelled and `finish` is called, which should put the renewal back to waiting and queue a new check outside the view's drawing. Without a check under way the handler does nothing.

That handler fits what is there already. The class comment says that only the margin kind compares its edges with a fresh picture, so moving content needs no such signal. The destructor should drop the connection with the others, provided that it disconnects by the instance's data, which has to be confirmed. In `on_snapshot` a cancelled request already returns before it touches the instance, so restarting needs no new branch there. Only the comment has to name this third reason.

The class's interface stays as it is, and `expect_own_drawing` is not involved. What a caller will notice is that a margin view on a scaled screen may now be shortened and made whole several times in a row, until its edges match or `kMostAgain` is exceeded. That is the behaviour the class already promises for the margin kind. The cost is a larger temporary surface, four times the pixels at scale 2, which `compare` releases as soon as it has its verdict.

A test should run a margin view at scale 2, darken a pixel within the outer 12 screen pixels of the store, and expect another renewal. A darker pixel just inside that band should cause none, and neither should a difference of one level. At scale 1 the same cases with the six-pixel edge pin down that verdicts have not moved. A view lower than 12 pixels covers the clamping, and a scale change during a check should lead to a new pair of pictures.

@@ -1,7 +1,10 @@
 #include "platform/gtk/backing_store_renewal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace dorvelle::platform::gtk {
@@ -35,15 +38,102 @@
 constexpr guint kTailMs = 100;
 
 // The outer pixels of a margin, compared with a fresh picture; a store drawn
-// over once is darker there by several levels, rounding by one at most.
+// over once is darker there by several levels, rounding by one at most. The
+// edge is in the view's own pixels: a scaled screen has more for each.
 constexpr int kEdge = 6;
 constexpr int kRounding = 1;
+
+using Picture = Ref<cairo_surface_t, cairo_surface_destroy>;
+
+// An empty picture the size of the view, with a pixel for each of the
+// screen's, and drawn to in the view's own.
+Picture empty_picture(GtkWidget* view) {
+  const int scale = gtk_widget_get_scale_factor(view);
+  Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             scale * gtk_widget_get_allocated_width(view),
+                                             scale * gtk_widget_get_allocated_height(view)));
+  cairo_surface_set_device_scale(picture.get(), scale, scale);
+  return picture;
+}
+
+// How many of the picture's pixels, along a side, make one of the view's.
+int scale_of(cairo_surface_t* picture) {
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(picture, &x, &y);
+  return static_cast<int>(std::lround(x));
+}
+
+// A picture's pixels as they lie in memory, four bytes each.
+struct Pixels {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+};
+
+// None for a picture that is missing, failed or of another kind.
+std::optional<Pixels> pixels_of(cairo_surface_t* picture) {
+  if (!picture || cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
+    return std::nullopt;
+  cairo_surface_flush(picture);
+  return Pixels{cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
+                cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture)};
+}
+
+// The outer `edge` pixels of a picture, each in one strip only: the top and
+// the bottom over the whole width, the left and the right between them. In a
+// picture too small for all four, the later ones take what is left.
+std::array<GdkRectangle, 4> edge_strips(int width, int height, int edge) {
+  const int top = std::min(edge, height), bottom = std::min(edge, height - top);
+  const int left = std::min(edge, width), right = std::min(edge, width - left);
+  const int between = height - top - bottom;
+  return {{
+      {0, 0, width, top},
+      {0, height - bottom, width, bottom},
+      {0, top, left, between},
+      {width - right, top, right, between},
+  }};
+}
+
+bool strip_differs(const Pixels& a, const Pixels& b, const GdkRectangle& strip) {
+  for (int y = strip.y; y < strip.y + strip.height; ++y) {
+    const unsigned char* row_a = a.data + y * a.stride + 4 * strip.x;
+    const unsigned char* row_b = b.data + y * b.stride + 4 * strip.x;
+    for (int i = 0; i < 4 * strip.width; ++i)
+      if (std::abs(row_a[i] - row_b[i]) > kRounding) return true;
+  }
+  return false;
+}
+
+// Only the edges are gone through: on a scaled screen the middle, which
+// tells nothing of the margin, is most of a large picture.
+bool edges_differ(cairo_surface_t* store, cairo_surface_t* fresh) {
+  const auto a = pixels_of(store), b = pixels_of(fresh);
+  // A picture of another size or kind (no page, say) tells nothing.
+  if (!a || !b || a->width != b->width || a->height != b->height) return false;
+  const auto strips = edge_strips(a->width, a->height, kEdge * scale_of(store));
+  return std::any_of(strips.begin(), strips.end(),
+                     [&](const GdkRectangle& strip) { return strip_differs(*a, *b, strip); });
+}
 
 }  // namespace
 
 BackingStoreRenewal::BackingStoreRenewal(WebKitWebView* view, Kind kind) : view_(share(view)), kind_(kind) {
   g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (kind_ != Kind::margin) return;
+  // On a screen of another scale the two pictures of a check under way would
+  // not be of one size: take both again.
+  const auto on_scale_changed = +[](WebKitWebView*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<BackingStoreRenewal*>(data);
+    if (!self->checking_) return;
+    g_cancellable_cancel(self->checking_.get());
+    self->checking_.reset();
+    self->finish();
+  };
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
 }
 
 BackingStoreRenewal::~BackingStoreRenewal() {
@@ -150,11 +240,11 @@
 // Whether the new store was drawn over cannot be told from the view's
 // drawings: on a busy machine two updates of the page can reach the store
 // between two of them, the second blended over the first. So the store's
-// picture is compared with a fresh one the page draws on request.
+// picture is compared with a fresh one the page draws on request. That one
+// comes in the screen's pixels, so the store's is taken in them too.
 void BackingStoreRenewal::check() {
   GtkWidget* view = widget(view_);
-  store_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(view),
-                                          gtk_widget_get_allocated_height(view)));
+  store_ = empty_picture(view);
   {
     const Ref<cairo_t, cairo_destroy> cr(cairo_create(store_.get()));
     capturing_ = true;
@@ -172,7 +262,7 @@
   g_autoptr(GError) error = nullptr;
   const Ref<cairo_surface_t, cairo_surface_destroy> fresh(
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  // The renewal is gone, or renewing again.
+  // The renewal is gone, renewing again, or checking anew at another scale.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<BackingStoreRenewal*>(data);
   self->checking_.reset();
@@ -180,26 +270,7 @@
 }
 
 void BackingStoreRenewal::compare(cairo_surface_t* fresh) {
-  cairo_surface_t* store = store_.get();
-  const int width = cairo_image_surface_get_width(store), height = cairo_image_surface_get_height(store);
-  bool differs = false;
-  // A picture of another size or kind (a scaled screen, no page) tells nothing.
-  if (fresh && cairo_surface_get_type(fresh) == CAIRO_SURFACE_TYPE_IMAGE &&
-      cairo_image_surface_get_format(fresh) == CAIRO_FORMAT_ARGB32 &&
-      cairo_image_surface_get_width(fresh) == width && cairo_image_surface_get_height(fresh) == height) {
-    cairo_surface_flush(fresh);
-    const unsigned char* a = cairo_image_surface_get_data(store);
-    const unsigned char* b = cairo_image_surface_get_data(fresh);
-    const int stride_a = cairo_image_surface_get_stride(store),
-              stride_b = cairo_image_surface_get_stride(fresh);
-    const auto at_edge = [&](int x, int y) {
-      return x < kEdge || y < kEdge || x >= width - kEdge || y >= height - kEdge;
-    };
-    for (int y = 0; y < height && !differs; ++y)
-      for (int x = 0; x < width && !differs; ++x)
-        for (int k = 0; k < 4 && !differs && at_edge(x, y); ++k)
-          differs = std::abs(a[y * stride_a + 4 * x + k] - b[y * stride_b + 4 * x + k]) > kRounding;
-  }
+  const bool differs = edges_differ(store_.get(), fresh);
   store_.reset();
   if (!differs || ++again_ > kMostAgain) {
     again_ = 0;
